Some behaviours in the drone specials tests are checked for too few cases, and the multi-case tests are hard to read when they fail. The formation and beam-damage tests run all their cases in one body and rebuild the world by hand between them, so the report does not name the failing fleet or ship kind. No fleet leaves one slot to two repair drones, beam timing is checked for a single fleet, and the absorb effect has one target. Report each of these cases as its own test, which may change test names, and cover more fleets and targets.

The formation test holds a table of three fleets and loops over it in one body. Before each row it calls `Engine::Reset()` and then `SetUp()` by hand, because the formation state is static and the next fleet needs a clean world. The beam template test does the same for the two ship kinds. Both work, but the test framework sees one test where there are really several.

That shows when something fails. In the formation loop, only the `specialMove` check prints the fleet. The `specialPosition` check prints a bare slot number, and the transform check prints just "placed at once". If slot 1 is wrong for the fleet of one attack and two repair drones, the report says 1 and leaves the reader to guess the row. A crash in the first row also hides the later ones.

The table itself has a gap in its middle. Its fleets are 5+2, 1+2 and 0+1, counting attack drones first. In 5+2 the attack drones fill all the slots, and in the other two every drone fits. No row makes the attack drones leave exactly one slot for two repair drones, which is where the order of the kinds and the limit of four apply together.

The checks on drones left out are also tied to the one row that needs them. The loop over surplus attack drones starts at 4, and the loop over repair drones runs only when `c.attack == 5`, with a hard-coded count of 2. Adding a 3+2 row to the present table would therefore check the four drones in slots, but not that the second repair drone stays out.

I use value-parameterised tests, which the framework provides for exactly this. Each fleet becomes a test with its own `SetUp` and `TearDown`, so the manual reset goes away. `HeadlessTest` already calls `Engine::Reset()` in both hooks, so a new test starts as clean as a loop row does now. The other option is to keep the loops and add `SCOPED_TRACE`. That would improve the messages, but the hand-made world rebuild would stay, and so would the single entry in the report.

For the fleets I write the expected split into each case: how many attack drones and how many repair drones take part. I could compute it as a minimum over `kBeamSlots`, but then the test would repeat the rule it is meant to check. With literal numbers, a case such as 3+2 giving 3 and 1 can be verified by reading it. The fixture turns those numbers into two lists, the drones in slot order and the drones that stay out.

Take 3+2 as an example. The present lines never build this fleet. Under the new lines the list in slot order is `Attack(0)`, `Attack(1)`, `Attack(2)`, `Repair(0)`, so `Repair(0)` must stand at the ship's position plus `kBeamSlotOffsets[3]`, and `Repair(1)` must have `specialMove` false. An implementation that always started the repair drones at slot 1 whenever an attack drone exists would pass the present 1+2 row, but it would fail here.

I also add 4+1 and 2+2, the two ways of filling the slots exactly at a boundary. With 4+1 the attack drones use every slot and the repair drone stays out; with 2+2 both kinds fit and nobody is left over. The three existing fleets remain, with the same expectations. All the new counts stay within five attack and two repair drones, numbers the test already builds, so the cases add new mixes rather than larger fleets.

The beam timing test uses 1+2 only, and its aligned count is the literal 3. I run it for 1+0 as well, with the expected `allAligned` taken from the number of drones in the formation, so it is 1 for the lone drone and still 3 for the larger fleet. The later loops over `drones` work on a vector just as they do on the array. The time steps stay at the same values, because the deadlines belong to the formation and the beam and do not depend on how many drones fire.

That test needs its own list of fleets, since every test on a parameterised fixture runs for all of the fixture's cases. I derive a small fixture from the formation one and instantiate it separately. This keeps the timing test to the two fleets it is about, and it still shares the helper that lists the drones.

The beam template test becomes one test per value of a `bool`, named after the ship kind. Its body stays the same apart from the loop and the manual reset: the talents still say three drones while the fleet has one, and the damage expected is still 450 for alpha and 300 otherwise. A failure now carries `Alpha` or `Normal` in the test name, where today a reader has to work out the kind from the numbers.

The absorb effect has a different weakness. Its single target at (3, 4) lies up and to the right at a distance of 5, so a stretch fixed at 5, or a direction that loses the sign of x, would pass. I add a target on the left at the same distance, one on the left twice as far away, and one straight above, where no turn is needed.

For the target at (-6, 8) the distance is 10, so the new lines expect an up axis of (-0.6, 0.8), a shape scale of (0.1, 10, 0) and a local position of (0, 5, 0). For (3, 4) they expect exactly what the present lines do: (0.6, 0.8), a length of 5 and a centre at 2.5. The scale and position checks are exact, so I choose targets whose distances are whole numbers. The axis keeps its tolerance of 1e-4, and every case still checks that the stream plays and that the effect is parked after 0.6 s.

Two small things come with this. The case structs get stream operators, so that the framework prints a fleet or a target instead of raw bytes, and that calls for `<ostream>` next to `<string>` and `<vector>`. The opening comment says that tests loop over cases and rebuild the world for each one, which stops being true, so it has to describe the new arrangement. The test names change as well, so any filter that selects the old names would probably need updating.

@@ -3,12 +3,16 @@
  * starts it, the elite bonus, the hub raids and the absorb effect. DronesAlign puts drones into
  * slots beside the ship, each fires a beam that becomes its child, and the formation ends on a
  * timer while the beams return on their own. Formation state is static and shared by the whole
- * fleet, so tests that loop over cases rebuild the world for each one. Most checks step simulated
- * time to just before or just after such a deadline.
+ * fleet, so a check that covers several fleets or ship kinds is a parameterised test: each case
+ * runs in a world of its own and is reported by name. Most checks step simulated time to just
+ * before or just after such a deadline.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "combat/CorveitAbsorbScript.h"
 #include "combat/DroneTestFixture.h"
@@ -32,6 +36,17 @@
   if (!guns || guns->gunList.empty() || !guns->gunList[0]) return -1;
   auto* handler = guns->gunList[0]->GetComponent<OtherShip_ParticleSystem_OnCollide>();
   return handler ? handler->damage : -1;
+}
+
+// A fleet and the part of it that joins the formation. The split is written out for each case, so
+// the tests do not repeat the rule they check.
+struct FleetCase {
+  int attack, repair;
+  size_t attackInSlots, repairInSlots;
+};
+std::ostream& operator<<(std::ostream& out, const FleetCase& c) { return out << c.attack << "+" << c.repair; }
+std::string FleetName(const ::testing::TestParamInfo<FleetCase>& fleet) {
+  return "Attack" + std::to_string(fleet.param.attack) + "Repair" + std::to_string(fleet.param.repair);
 }
 
 class DroneSpecialsTest : public DroneTest {
@@ -55,50 +70,63 @@
 
 // --- the formation ---------------------------------------------------------------------------
 
-TEST_F(DroneSpecialsTest, FormationSlotsGoToAttackDronesFirstThenRepairDrones) {
-  struct Case {
-    int attack, repair;
-    std::vector<std::pair<bool, size_t>> slots;  // (attack?, index) for slots 0, 1, ...
-  };
-  // Four slots exist. With 5 attack and 2 repair drones, the attack drones 0 to 3 fill them and
-  // three drones stay out; with 1 and 2, the repair drones follow in slots 1 and 2.
-  const Case cases[] = {
-      {5, 2, {{true, 0}, {true, 1}, {true, 2}, {true, 3}}},
-      {1, 2, {{true, 0}, {false, 0}, {false, 1}}},
-      {0, 1, {{false, 0}}},
-  };
-  for (const Case& c : cases) {
-    // Each row needs its own fleet and ship, so the world is reset and the fixture set up again
-    // before MakeFleet.
-    Engine::Reset();
-    SetUp();
-    MakeFleet(false, c.attack, c.repair);
-    const Vector2 ship = Flat(Ship()->transform().position());
-    Drone_Stat::DronesAlign();
-    for (size_t slot = 0; slot < c.slots.size(); ++slot) {
-      Drone_Stat* drone = c.slots[slot].first ? Attack(c.slots[slot].second) : Repair(c.slots[slot].second);
-      EXPECT_TRUE(drone->specialMove) << c.attack << "+" << c.repair << " slot " << slot;
-      EXPECT_EQ(drone->specialPosition, ship + Drone_Stat::kBeamSlotOffsets[slot]) << slot;
-      EXPECT_EQ(Flat(drone->transform().position()), drone->specialPosition) << "placed at once";
-    }
-    // Runs only for the row with five attack drones; in the others the count is below 4 and the
-    // loop body is skipped.
-    for (size_t i = 4; i < static_cast<size_t>(c.attack); ++i) EXPECT_FALSE(Attack(i)->specialMove) << "a fifth drone";
-    if (c.attack == 5) {
-      for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(Repair(i)->specialMove);
-    }
-    EXPECT_TRUE(Drone_Stat::specialMoveActivated);
-  }
-}
-
-TEST_F(DroneSpecialsTest, EachDroneFiresOneBeamPerPressAndTheFormationEndsAfterFourSeconds) {
-  MakeFleet(false, 1, 2);
-  Drone_Stat* drones[] = {Attack(0), Repair(0), Repair(1)};
+// A run with the fleet of the case.
+class FleetFormationTest : public DroneSpecialsTest, public ::testing::WithParamInterface<FleetCase> {
+protected:
+  void SetUp() override {
+    DroneSpecialsTest::SetUp();
+    MakeFleet(false, GetParam().attack, GetParam().repair);
+  }
+  // The drones expected in slots 0, 1, ..., in that order.
+  std::vector<Drone_Stat*> InFormation() const {
+    std::vector<Drone_Stat*> drones;
+    for (size_t i = 0; i < GetParam().attackInSlots; ++i) drones.push_back(Attack(i));
+    for (size_t i = 0; i < GetParam().repairInSlots; ++i) drones.push_back(Repair(i));
+    return drones;
+  }
+  // The rest of the fleet, for which no slot is left.
+  std::vector<Drone_Stat*> LeftOut() const {
+    std::vector<Drone_Stat*> drones;
+    for (size_t i = GetParam().attackInSlots; i < static_cast<size_t>(GetParam().attack); ++i)
+      drones.push_back(Attack(i));
+    for (size_t i = GetParam().repairInSlots; i < static_cast<size_t>(GetParam().repair); ++i)
+      drones.push_back(Repair(i));
+    return drones;
+  }
+};
+
+TEST_P(FleetFormationTest, SlotsGoToAttackDronesFirstThenRepairDrones) {
+  const Vector2 ship = Flat(Ship()->transform().position());
   Drone_Stat::DronesAlign();
-  // Short enough to stay well inside the four-second window, long enough for all three drones to
-  // line up and fire.
+  const std::vector<Drone_Stat*> drones = InFormation();
+  for (size_t slot = 0; slot < drones.size(); ++slot) {
+    const Drone_Stat* drone = drones[slot];
+    EXPECT_TRUE(drone->specialMove) << "slot " << slot;
+    EXPECT_EQ(drone->specialPosition, ship + Drone_Stat::kBeamSlotOffsets[slot]) << "slot " << slot;
+    EXPECT_EQ(Flat(drone->transform().position()), drone->specialPosition) << "placed at once, slot " << slot;
+  }
+  for (const Drone_Stat* drone : LeftOut())
+    EXPECT_FALSE(drone->specialMove) << "no slot left for " << drone->droneType << " " << drone->droneIndex;
+  EXPECT_TRUE(Drone_Stat::specialMoveActivated);
+}
+
+// Four slots exist: the attack drones overfill them, fill them exactly, leave one slot for two
+// repair drones, share them evenly, or the whole fleet fits with room to spare.
+INSTANTIATE_TEST_SUITE_P(Fleets, FleetFormationTest,
+                         ::testing::Values(FleetCase{5, 2, 4, 0}, FleetCase{4, 1, 4, 0}, FleetCase{3, 2, 3, 1},
+                                           FleetCase{2, 2, 2, 2}, FleetCase{1, 2, 1, 2}, FleetCase{0, 1, 0, 1}),
+                         FleetName);
+
+// The same fixture with its own, shorter list of fleets.
+class FleetBeamTest : public FleetFormationTest {};
+
+TEST_P(FleetBeamTest, EachDroneFiresOneBeamPerPressAndTheFormationEndsAfterFourSeconds) {
+  const std::vector<Drone_Stat*> drones = InFormation();
+  Drone_Stat::DronesAlign();
+  // Short enough to stay well inside the four-second window, long enough for every drone of the
+  // formation to line up and fire.
   StepSeconds(0.3f);
-  EXPECT_EQ(Drone_Stat::allAligned, 3);
+  EXPECT_EQ(Drone_Stat::allAligned, static_cast<int>(drones.size()));
   for (Drone_Stat* drone : drones) EXPECT_EQ(LiveBeams(drone), 1) << drone->droneType << " " << drone->droneIndex;
 
   // The elite drone bonus sets canMainAction again inside the window: still one beam each.
@@ -119,6 +147,9 @@
   StepSeconds(0.3f);
   for (Drone_Stat* drone : drones) EXPECT_EQ(LiveBeams(drone), 0) << "each beam goes back after 4 s";
 }
+
+INSTANTIATE_TEST_SUITE_P(Fleets, FleetBeamTest, ::testing::Values(FleetCase{1, 0, 1, 0}, FleetCase{1, 2, 1, 2}),
+                         FleetName);
 
 TEST_F(DroneSpecialsTest, ASecondPressRightAfterTheWindowStillReturnsTheFirstBeamsOnTime) {
   MakeFleet(false, 1, 0);
@@ -137,25 +168,30 @@
   EXPECT_EQ(LiveBeams(drone), 0);
 }
 
-TEST_F(DroneSpecialsTest, TheBeamTemplateAndDamageFollowTheShipKind) {
-  for (bool alpha : {false, true}) {
-    Engine::Reset();
-    SetUp();
-    MakeFleet(false, 1, 0);
-    manager->isAlpha = alpha;
-    // The fleet holds one drone while the talents say three, so 3 x 100 = 300 and 3 x 150 = 450
-    // can only come from the talents' count.
-    talents->dronesQuantity = 3;
-    Drone_Stat* drone = Attack(0);
-    Drone_Stat::DronesAlign();
-    StepSeconds(0.2f);
-    // The beam is attached to the drone when it fires, after the drone's own parts, so it is the
-    // last child.
-    const GameObject* beam = drone->gameObject()->GetChild(drone->gameObject()->childCount() - 1);
-    EXPECT_EQ(beam->name(), alpha ? DroneContent::kAlphaBeam : DroneContent::kBeam);
-    EXPECT_FLOAT_EQ(GunDamage(beam), alpha ? 450 : 300) << "the talents' drone count times " << (alpha ? 150 : 100);
-  }
-}
+// The parameter says whether the ship is an alpha.
+class ShipKindBeamTest : public DroneSpecialsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ShipKindBeamTest, TheBeamTemplateAndDamageFollowTheShipKind) {
+  const bool alpha = GetParam();
+  MakeFleet(false, 1, 0);
+  manager->isAlpha = alpha;
+  // The fleet holds one drone while the talents say three, so 3 x 100 = 300 and 3 x 150 = 450
+  // can only come from the talents' count.
+  talents->dronesQuantity = 3;
+  Drone_Stat* drone = Attack(0);
+  Drone_Stat::DronesAlign();
+  StepSeconds(0.2f);
+  // The beam is attached to the drone when it fires, after the drone's own parts, so it is the
+  // last child.
+  const GameObject* beam = drone->gameObject()->GetChild(drone->gameObject()->childCount() - 1);
+  EXPECT_EQ(beam->name(), alpha ? DroneContent::kAlphaBeam : DroneContent::kBeam);
+  EXPECT_FLOAT_EQ(GunDamage(beam), alpha ? 450 : 300) << "the talents' drone count times " << (alpha ? 150 : 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShipKinds, ShipKindBeamTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Alpha" : "Normal");
+                         });
 
 TEST_F(DroneSpecialsTest, ANewFleetStartsWithoutAFormationLeftOverFromTheLastScene) {
   // These values are static and outlive a scene. Left in place, they would make a new fleet
@@ -313,7 +349,20 @@
 
 // --- the absorb-beam effect -----------------------------------------------------------------
 
-TEST_F(DroneSpecialsTest, TheAbsorbEffectStretchesItsStreamToTheTargetThenGoesBackToThePool) {
+// A target, its distance from an effect at the origin and the unit vector towards it. The
+// distances are whole numbers, so the stretched stream can be compared exactly.
+struct AbsorbCase {
+  Vector2 target;
+  float distance;
+  Vector2 direction;
+};
+std::ostream& operator<<(std::ostream& out, const AbsorbCase& c) {
+  return out << "target (" << c.target.x << ", " << c.target.y << ")";
+}
+
+class AbsorbEffectTest : public DroneSpecialsTest, public ::testing::WithParamInterface<AbsorbCase> {};
+
+TEST_P(AbsorbEffectTest, StretchesItsStreamToTheTargetThenGoesBackToThePool) {
   MakeFleet(false, 0, 0);
   GameObject* effect = GameObject::Create("AbsorbEffect");
   auto* absorb = effect->AddComponent<CorveitAbsorbScript>();
@@ -325,21 +374,29 @@
   stream->main.loop = false;
   stream->main.duration = 0.5f;
   absorb->EffectPS = stream;
-  Enemy_Stat* target = SpawnEnemy(Vector2(3, 4));
+  const AbsorbCase& c = GetParam();
+  Enemy_Stat* target = SpawnEnemy(c.target);
   effect->transform().SetPosition(Vector3(0, 0, 0));
 
-  // The target at (3, 4) is 5 units away. The effect's up axis becomes (3/5, 4/5), the stream is
-  // stretched to the full 5, and its centre moves half of that, 2.5, along the axis so that it
-  // reaches from the effect to the target.
+  // The effect's up axis turns towards the target, the stream is stretched to the full distance,
+  // and its centre moves half of that along the axis so that it reaches from the effect to the
+  // target. For (3, 4) that is an axis of (3/5, 4/5), a length of 5 and a centre at 2.5.
   absorb->StartOrientation(nullptr, target);
   const Vector3 up = effect->transform().up();
-  EXPECT_NEAR(up.x, 0.6f, 1e-4f);
-  EXPECT_NEAR(up.y, 0.8f, 1e-4f);
-  EXPECT_EQ(stream->shape.scale, Vector3(0.1f, 5, 0));
-  EXPECT_EQ(streamObject->transform().localPosition(), Vector3(0, 2.5f, 0));
+  EXPECT_NEAR(up.x, c.direction.x, 1e-4f);
+  EXPECT_NEAR(up.y, c.direction.y, 1e-4f);
+  EXPECT_EQ(stream->shape.scale, Vector3(0.1f, c.distance, 0));
+  EXPECT_EQ(streamObject->transform().localPosition(), Vector3(0, c.distance / 2, 0));
   EXPECT_TRUE(stream->isPlaying());
   StepSeconds(0.6f);
   EXPECT_FALSE(effect->activeSelf()) << "parked after the stream's duration";
 }
 
+// To the right, to the left, to the left at twice the distance, and straight up without a turn.
+INSTANTIATE_TEST_SUITE_P(Targets, AbsorbEffectTest,
+                         ::testing::Values(AbsorbCase{Vector2(3, 4), 5, Vector2(0.6f, 0.8f)},
+                                           AbsorbCase{Vector2(-4, 3), 5, Vector2(-0.8f, 0.6f)},
+                                           AbsorbCase{Vector2(-6, 8), 10, Vector2(-0.6f, 0.8f)},
+                                           AbsorbCase{Vector2(0, 6), 6, Vector2(0, 1)}));
+
 }  // namespace
